Once the tool has received SIGINT, SIGTERM or SIGHUP and is running its clean-up, no further signal has any effect. If a clean-up hangs, Ctrl-C does nothing and only SIGKILL is left. A second SIGINT or SIGTERM that comes at least half a second after the first should end the tool promptly, without waiting for the clean-up or flushing standard output. The exit status should stay that of the first signal. The interrupt line should still name the incomplete work known so far and say that the clean-up was not waited for. Earlier repeats and a later SIGHUP should change nothing, and a single interrupt should behave as it does today.

The watcher thread polls the signalfd in `watch`, reads one `signalfd_siginfo`, and calls `interrupted` on the registry. That function is `[[noreturn]]`, so the loop in `watch` never comes round again after the first signal. The tool keeps these signals blocked in its threads, so a later SIGINT simply stays pending. Nobody reads it, and its default action cannot fire either.

That is harmless while everything inside `interrupted` is quick, but nothing guarantees that it is. The registered clean-ups are arbitrary callbacks, and one of them stops a server. The notes may look at files, which can stall on a slow file system. Even `std::fflush(stdout)` and the last `write_all` can block on a full pipe or a stopped terminal. In any of these cases the user presses Ctrl-C again, sees no reaction, and has to find the pid and send SIGKILL.

The smallest remedy would be to unblock the signals in the watcher thread once the first one has arrived, so that the second one kills the process by default. I reject that for three reasons. The line saying what is incomplete would be lost, because it is written last. `forget_driver_statistics` would not run, so the shared-memory file would stay behind. The process would also die by a signal instead of exiting with 128 plus the first signal.

A time limit on the clean-up is the other obvious idea. It would change what happens on a single interrupt when a clean-up is merely slow, and I have no basis for choosing the limit. A second signal is an explicit request, so I leave the decision to whoever sends it.

Something therefore has to keep reading the signalfd while the clean-ups run. I keep the notes and clean-ups on the watcher thread, because `InterruptNote` promises its callers exactly that thread. A new detached thread runs `end_at_second_signal` instead. It is started before the first note is asked for, so a stalled note can be cut short as well. It inherits the blocked mask from the watcher thread, so `take_signal` keeps working there.

Not every repeat is a second request. A supervisor may signal both the process and its group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. A closing terminal can cause more than one SIGHUP. So SIGINT and SIGTERM are dropped during the first 500 milliseconds, which is `kSameInterrupt`, and a later SIGHUP never cuts the clean-up short. The cost is that a very fast double Ctrl-C counts as one, and the user has to press once more.

Two threads may now want to write the interrupt line, and it should appear once. `LastLine` holds the text behind its own small mutex, and `take` hands it out a single time. I cannot use the registry's mutex for this, because `interrupted` holds it from its first statement. The text grows note by note through `add`, so if the second note hangs, the first is still reported. For one signal the separators come out as before: a colon before the first part and a semicolon between parts.

Each side can lose that race, and the two cases differ. If the watcher thread finds the line taken, the other thread is about to write it and exit, so the watcher waits in `pause` rather than ending the process under it. If the second signal finds the line taken, the watcher is at its own final write. The new thread then sleeps for `kWriteTime`, 100 milliseconds, so that this write can finish, and exits even if it does not.

The thread for the second signal must not block on the very output that may be stuck. It therefore asks `poll` with a zero timeout whether the descriptor is writable, and skips the line if it is not. It also leaves standard output alone, since a blocked flush may be the reason for the second signal. Text still buffered there is lost in that case, which is acceptable for someone who asks twice.

Take a picture command with one note, "the heat map map.png was not written", and a clean-up that never returns, with standard error in a file. SIGINT arrives, and another SIGINT follows two seconds later. Today `what` receives the note's text, the clean-up hangs, the second SIGINT stays pending, and the file stays empty for as long as the process lives. With the new code the second SIGINT is read after the 500 milliseconds have passed. The line then begins with the tool name, the command and "interrupted (SIGINT): the heat map map.png was not written". It goes on with "; ended by a second signal (SIGINT) without waiting for the clean-up", and the status is 130.

Now take a single SIGTERM with the same note and a clean-up that returns. Today the line ends in "interrupted (SIGTERM): the heat map map.png was not written" and the status is 143. With the new code `take("")` returns the same text with the same line break, and the status is again 143. If SIGTERM is followed by SIGINT after a second, the status is still 143, because I pass the first signal through. A calling script then sees the same status whichever thread finishes first.

Starting the thread can fail under a process or memory limit. `std::thread` then throws `std::system_error`, which I catch, and the end waits for the clean-ups exactly as it does now. `line` is a local variable that the detached thread refers to. That is safe because `interrupted` never returns, so its frame lives until `_exit`.

The price of the feature is that a clean-up can now be left half done. If the demo's clean-up is cut short, its server may keep running, and the line must not hide that. Hence the wording that the clean-up was not waited for, which holds whether a note or a clean-up was in progress. The driver's statistics file is removed on this path too, since `shm_unlink` on one name should be quick.

Tests should pin down the behaviour from outside, with a child process whose clean-up blocks. Two SIGINTs a second apart should give status 130 and one line with both the note and the new ending. SIGTERM followed at once by another SIGTERM, with a clean-up that takes a second, should still complete the clean-up and print the ordinary line. SIGINT followed later by SIGHUP should do the same. A last case with standard error on a full pipe should show that the second signal still ends the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,74 @@
   ::shm_unlink(name.c_str());
 }
 
+// A signal this soon after the first is taken for the same interrupt: a
+// supervisor may signal the process and its group, and a wrapper may pass
+// on a Ctrl-C that the terminal has sent to both.
+constexpr auto kSameInterrupt = std::chrono::milliseconds(500);
+// What a last write already begun gets before a second signal ends it.
+constexpr auto kWriteTime = std::chrono::milliseconds(100);
+
+const char* signal_name(int signal_number) {
+  return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The next stop signal from the signalfd; 0 when the read brought none.
+int take_signal(int signals) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// The one line of an interrupt. The watcher thread writes it when the
+// clean-ups are done, or a second signal has it written while they still
+// run: whichever takes it first.
+class LastLine {
+ public:
+  LastLine(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
+
+  int fd() const { return fd_; }
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    text_ += text;
+  }
+  // The whole line, with ending last; "" when it was taken before.
+  std::string take(const std::string& ending) {
+    std::lock_guard lock(mutex_);
+    if (taken_) return "";
+    taken_ = true;
+    return text_ + ending + "\n";
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+  std::string text_;
+  bool taken_ = false;
+};
+
+// Runs on a thread of its own beside the clean-ups: a second SIGINT or
+// SIGTERM ends the process without waiting for them. A further SIGHUP does
+// not, as a terminal that goes away may cause several. Nothing here may
+// block on an output, which may be what holds up the end.
+[[noreturn]] void end_at_second_signal(int signals, int first, LastLine& line) {
+  const auto settled = std::chrono::steady_clock::now() + kSameInterrupt;
+  for (;;) {
+    const int again = take_signal(signals);
+    if (again != SIGINT && again != SIGTERM) continue;
+    if (std::chrono::steady_clock::now() < settled) continue;
+    const std::string whole = line.take(std::string("; ended by a second signal (") +
+                                        signal_name(again) + ") without waiting for the clean-up");
+    pollfd out = {line.fd(), POLLOUT, 0};
+    if (whole.empty()) {
+      std::this_thread::sleep_for(kWriteTime);  // the watcher is writing it
+    } else if (::poll(&out, 1, 0) == 1) {
+      write_all(line.fd(), whole.data(), whole.size());
+    }
+    forget_driver_statistics();
+    ::_exit(128 + first);
+  }
+}
+
 }  // namespace
 
 struct InterruptRegistry {
@@ -47,8 +116,10 @@
     return registry;
   }
 
-  // The line and the clean-ups, on the watcher thread; then the end.
-  [[noreturn]] void interrupted(int signal_number) {
+  // The line and the clean-ups, on the watcher thread; then the end. Signals
+  // that come meanwhile are read from the signalfd signals by another
+  // thread, so that a second one can end a clean-up that hangs.
+  [[noreturn]] void interrupted(int signal_number, int signals) {
     std::unique_lock lock(mutex);
     // From here on standard error gets this line alone: what the main
     // thread would still say (a job's error once a clean-up has stopped its
@@ -59,15 +130,28 @@
       if (null >= 0) ::dup2(null, STDERR_FILENO), ::close(null);
     }
     const int to = err >= 0 ? err : STDERR_FILENO;
-    std::string line;
-    if (::isatty(to) == 1) line = "\r\x1b[K";  // over a progress line
-    line += std::string(kToolName) + (command.empty() ? "" : " " + command) + ": interrupted (" +
-            (signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP") + ")";
-    std::string what;
+    std::string text;
+    if (::isatty(to) == 1) text = "\r\x1b[K";  // over a progress line
+    text += std::string(kToolName) + (command.empty() ? "" : " " + command) + ": interrupted (" +
+            signal_name(signal_number) + ")";
+    // This function never returns, so the other thread may refer to line.
+    LastLine line(to, std::move(text));
+    try {
+      std::thread([signals, signal_number, &line] {
+        end_at_second_signal(signals, signal_number, line);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the end waits for the clean-ups.
+    }
+    // Each note joins the line at once, for a second signal to find.
+    const char* before = ": ";
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
       try {
         std::string part = (*it)->what_();
-        if (!part.empty()) what += (what.empty() ? "" : "; ") + part;
+        if (!part.empty()) {
+          line.add(before + part);
+          before = "; ";
+        }
       } catch (...) {
       }
     }
@@ -77,14 +161,17 @@
       } catch (...) {
       }
     }
-    if (!what.empty()) line += ": " + what;
-    line += "\n";
     // What the tool printed before, unless the main thread holds the stream.
     if (::ftrylockfile(stdout) == 0) {
       std::fflush(stdout);
       ::funlockfile(stdout);
     }
-    write_all(to, line.data(), line.size());
+    const std::string whole = line.take("");
+    if (whole.empty()) {
+      // A second signal has the line: its thread writes it and ends the process.
+      for (;;) ::pause();
+    }
+    write_all(to, whole.data(), whole.size());
     forget_driver_statistics();
     ::_exit(128 + signal_number);
   }
@@ -112,9 +199,9 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    signalfd_siginfo info{};
-    if (fds[0].revents && ::read(signals, &info, sizeof info) == sizeof info)
-      InterruptRegistry::get().interrupted(static_cast<int>(info.ssi_signo));
+    if (!fds[0].revents) continue;
+    const int signal_number = take_signal(signals);
+    if (signal_number != 0) InterruptRegistry::get().interrupted(signal_number, signals);
   }
 }
 
